The system file fuzz target saves each system that passes the checks and reads it back, but never looks at what came back. A writer or reader that loses a planet, a name or a radius goes unnoticed unless it also crashes. I want an opt-in mode, switched on by setting DEEPFIELD_FUZZ_ROUND_TRIP, in which the target compares the main system and planet values before saving with those after reloading, prints what differs and stops as a crash. Small rounding of fractions must not count. Without the variable, no comparison takes place.

The target already does the expensive half of a round-trip test. After the parser and gledld_verify_system accept a system, it sets glwn_planet_count and the sky template, calls gledsv_save_system, clears the table and calls gledld_load_system. Then it returns 0 whatever came back. A crash or a sanitizer finding in the writer or the second read is caught, but a wrong value is not, because no line looks at the table or the totals after the reload.

The totals hide a second problem. The reload receives the same main_count, planet_count, sky and race variables that the first parse filled. If the reload stores nothing in them, they still hold the first parse's values. Suppose the parse gave a planet_count of 6 and the reload fails early: the variable is still 6, so a comparison added on top of the present lines would call that a success. I therefore need separate totals for the second read, starting from the values the first parse starts from: counts 0, sky -1 and race 0.

I put those four values into a small struct with default initialisers and use one instance for each read. The parser, the verifier and the two global assignments take the same values as before through the first instance. The only difference in the ordinary mode is that the reload starts from fresh totals instead of the old results. They are passed as outputs, as in the parse, so this probably makes no difference to the loader, but it is the one thing to confirm in gledld_load_system.

The comparison has to be opt-in. I know the calls to the writer but not every rule it follows, and it may legitimately round, trim or leave out something that the parser accepts. If a difference always aborted, existing runs over seeds that pass today could start failing, and a long run looking for memory errors would stop at the first harmless loss of text. DEEPFIELD_FUZZ_SEEDS already switches a behaviour of the fuzz targets through the environment, so DEEPFIELD_FUZZ_ROUND_TRIP follows that convention. It is read once in LLVMFuzzerInitialize, and its presence is enough, whatever its value.

Comparing the raw bytes of PLT_planet would be shorter, but it is the wrong test. The record holds model pointers, caches, markets and terrain heights, most of which probably have no place in a description file. A byte comparison also could not say which field changed. Saving a second time and comparing the two files is another option, but a value that the first save drops would be missing from both files, and the loss would pass. I compare named fields against the table as it was before the save.

The fields are the ones that look like descriptions of a system rather than derived state: type, ring, parent, the population, the city and base counts, the station switch, the texture choices, the file colours, three floats and two texts. Most of the integers share the type uint32_t, so a table of member pointers covers them in one loop, and a further field costs one line. From the totals I compare main_count, planet_count and sky. I leave race out, because this function hands the saver only the planet count and the sky template, and a difference in race could come from the target itself rather than from the writer.

Integers must match exactly, while floats need some tolerance, since a value written as text can lose its last digits. The tolerance is relative, 1e-4 of the saved value. A radius of 6378000 that comes back as 6378001 differs by 1, far below the allowed 637.8, so it passes. If it comes back as 6371000, the difference is 7000 and the target reports it. Under the present lines both cases end with the same return 0.

Absent values need care. The planet records mark an absent value with all bits set, and in a float that pattern is not a number, which never compares equal to itself. A plain comparison would report every absent float that survived correctly, so two such values count as the same. An infinite saved value would make the allowed difference infinite too and accept anything, so the tolerance applies only to finite saved values. If only the reloaded value is not a number, the tolerance comparison is false and the difference is reported.

If the two planet counts differ, comparing the records would mostly bury the important message under differences from empty ones. In that case only the totals are printed before the abort. With the example above, where 6 planets were saved and the reload stores nothing, the output names planet_count with 6 and 0. When the counts agree, every record in use is compared before the abort, so one run lists all the compared fields that changed. The loop is also bounded by the table size, so it does not depend on the verifier having limited the count.

The table before the save has to be kept somewhere, because the reload goes into the same fz_planets. I copy it into a second vector just before gledsv_save_system, so the comparison is against exactly what the saver was given. Loading into a second table would avoid the copy, but gl_planets is probably tied to fz_planets, and I do not want the reload to run under different conditions from today. The records are large, so the copy is made only in the new mode, and the vector keeps its storage between inputs.

The differences go to stderr, because fz_enter_folder sends the logs to /dev/null and a message in the log would be lost. std::abort then makes the fuzzer keep the input like any other crash, so it can be replayed and minimised with the same variable set. Texts are compared and printed with the size of their arrays as a limit, so a name that lacks a terminator cannot lead the comparison past its field.

To check this, I would replay the seeds first without the variable and expect the same outcome as now, then with it and look at each reported field. A report on a shipped file means either a real loss in the writer or a field that the format does not carry, and the message says which field to look up. A temporary change to one loaded value, such as adding 1 to a population, should give one line for that record and an abort. Changing a radius by one part in a million should give nothing.

@@ -1,5 +1,6 @@
 // Fuzz target of star-system description files: any bytes go through the word reader, the reader,
-// the checks and, for a system that passes, the writer and the reader again.
+// the checks and, for a system that passes, the writer and the reader again. With
+// DEEPFIELD_FUZZ_ROUND_TRIP set, a system that comes back changed is printed and ends the run.
 #include "fuzz_support.h"
 #include "galaxy/galaxy.h"
 #include "base/log.h"
@@ -8,8 +9,10 @@
 #include "screens/screens.h"
 #include "systems/systems.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // gl_sel_star_id 0.
 GLT_galaxy_db fz_stars[1];
 std::vector<PLT_planet> fz_planets(PL_MAX_PLANETS);
+
+// The round-trip mode, and the table as the saver was given it (filled in that mode only).
+bool fz_round_trip = false;
+std::vector<PLT_planet> fz_saved_planets;
+
+// What a reader gives beside the planets, with the values each read starts from.
+struct FZT_totals {
+    uint32_t main_count = 0, planet_count = 0;
+    int32_t sky = -1, race = 0;
+};
 
 // Fills each global template array and count from the game's shipped folders, 100 slots per set,
 // once at start-up.
@@ -60,6 +73,79 @@
     std::fclose(fp);
 }
 
+// 1 and a printed line when the number changed by more than tolerance times the saved one, else 0.
+// An absent float has all bits set, which is not a number: two of those are the same.
+uint32_t fz_diff_number(uint32_t record, const char *field, double saved, double loaded,
+                        double tolerance)
+{
+    if (saved == loaded || (std::isnan(saved) && std::isnan(loaded)))
+        return 0;
+    if (std::isfinite(saved) && std::fabs(saved - loaded) <= tolerance * std::fabs(saved))
+        return 0;
+    std::fprintf(stderr, "round trip: record %u, %s: saved %.10g, reloaded %.10g\n", record, field,
+                 saved, loaded);
+    return 1;
+}
+
+uint32_t fz_diff_text(uint32_t record, const char *field, const char *saved, const char *loaded,
+                      int size)
+{
+    if (std::strncmp(saved, loaded, static_cast<size_t>(size)) == 0)
+        return 0;
+    std::fprintf(stderr, "round trip: record %u, %s: saved \"%.*s\", reloaded \"%.*s\"\n", record,
+                 field, size, saved, size, loaded);
+    return 1;
+}
+
+uint32_t fz_diff_planet(uint32_t n)
+{
+    struct Field {
+        const char *name;
+        uint32_t PLT_planet::*value;
+    };
+    static const Field fields[] = {
+        {"parent", &PLT_planet::parent},
+        {"population", &PLT_planet::population},
+        {"city_count", &PLT_planet::city_count},
+        {"base_count", &PLT_planet::base_count},
+        {"space_station", &PLT_planet::space_station},
+        {"texture_template", &PLT_planet::texture_template},
+        {"texture_seed", &PLT_planet::texture_seed},
+        {"file_sky_tint", &PLT_planet::file_sky_tint},
+        {"file_cloud_colour", &PLT_planet::file_cloud_colour},
+        {"file_sky_colour", &PLT_planet::file_sky_colour},
+        {"file_fog_colour", &PLT_planet::file_fog_colour},
+    };
+    const double rounding = 1e-4; // the file holds text, so a fraction may lose its last digits
+    const PLT_planet &a = fz_saved_planets[n];
+    const PLT_planet &b = fz_planets[n];
+    uint32_t count = fz_diff_number(n, "type", a.type, b.type, 0.0);
+    count += fz_diff_number(n, "ring", a.ring, b.ring, 0.0);
+    for (const Field &field : fields)
+        count += fz_diff_number(n, field.name, a.*field.value, b.*field.value, 0.0);
+    count += fz_diff_number(n, "radius", a.radius, b.radius, rounding);
+    count += fz_diff_number(n, "orbit_radius", a.orbit_radius, b.orbit_radius, rounding);
+    count += fz_diff_number(n, "file_fog_density", a.file_fog_density, b.file_fog_density, rounding);
+    count += fz_diff_text(n, "name", a.name, b.name, PL_NAME_SIZE);
+    count += fz_diff_text(n, "description", a.description, b.description, PL_DESCRIPTION_SIZE);
+    return count;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the reloaded system is not the saved one. The
+// race is left out: the saver is not handed it here.
+void fz_check_round_trip(const FZT_totals &saved, const FZT_totals &loaded)
+{
+    uint32_t count = fz_diff_number(0, "main_count", saved.main_count, loaded.main_count, 0.0);
+    count += fz_diff_number(0, "planet_count", saved.planet_count, loaded.planet_count, 0.0);
+    count += fz_diff_number(0, "sky", saved.sky, loaded.sky, 0.0);
+    if (saved.planet_count == loaded.planet_count) {
+        for (uint32_t n = 0; n < saved.planet_count && n < fz_planets.size(); n++)
+            count += fz_diff_planet(n);
+    }
+    if (count)
+        std::abort();
+}
+
 // The table as the system builder leaves it before loading.
 void fz_clear()
 {
@@ -79,6 +165,7 @@
     const char *const folders[] = {"galaxy", "galaxy/systems", nullptr};
     fz_enter_folder(folders);
     fz_load_template_sets();
+    fz_round_trip = std::getenv("DEEPFIELD_FUZZ_ROUND_TRIP") != nullptr;
     fz_stars[0] = {};
     fz_stars[0].hip_id = 5;
     gl_galaxy_db = fz_stars;
@@ -95,22 +182,30 @@
     if (!fp)
         return 0;
     fz_clear();
-    uint32_t main_count = 0, planet_count = 0;
-    int32_t sky = -1, race = 0;
     // The counts start at 0, the sky at -1 and the race at 0; the parser overwrites what it finds.
-    int failed = gledld_parse_system_file(fp, fz_planets.data(), &main_count, &planet_count, &sky, &race);
+    FZT_totals parsed;
+    int failed = gledld_parse_system_file(fp, fz_planets.data(), &parsed.main_count,
+                                          &parsed.planet_count, &parsed.sky, &parsed.race);
     std::fclose(fp);
     // A non-zero result from either the parser or the verifier ends the run, so only a system that
     // passes both is saved.
-    if (failed || gledld_verify_system(0, fz_planets.data(), &main_count, planet_count, race, 1000))
+    if (failed || gledld_verify_system(0, fz_planets.data(), &parsed.main_count,
+                                       parsed.planet_count, parsed.race, 1000))
         return 0;
     // The saver takes the planet count and sky template from these globals, so they are set from
     // the parse first.
-    glwn_planet_count = planet_count;
-    sl_system_state.sky_template = sky;
+    glwn_planet_count = parsed.planet_count;
+    sl_system_state.sky_template = parsed.sky;
+    if (fz_round_trip)
+        fz_saved_planets = fz_planets;
     gledsv_save_system();
     fz_clear();
     // The reload reads what the saver wrote for system 0, going through the reader a second time.
-    gledld_load_system(0, fz_planets.data(), &main_count, &planet_count, &sky, &race, 1000);
+    // Its totals start afresh, so a reload that stores nothing does not pass for a good one.
+    FZT_totals reloaded;
+    gledld_load_system(0, fz_planets.data(), &reloaded.main_count, &reloaded.planet_count,
+                       &reloaded.sky, &reloaded.race, 1000);
+    if (fz_round_trip)
+        fz_check_round_trip(parsed, reloaded);
     return 0;
 }
